The path query benchmarks report a time and nothing about the paths behind it. When a Level_1 marker moves or the mesh changes, a slower figure could mean a slower search or just longer trips, and the output cannot tell the two apart. I would like both path benchmarks to report how many trips they cycle through, and the corners and length in metres of the average path, without adding that work to the measured time. When a trip finds no complete path, the error should say where it starts and ends instead of only that one failed.

Both path benchmarks do the same thing today. They pick a pair of points for each iteration, call CalculatePath, count the results whose status is Complete, and compare that count with the number of iterations after the loop. The path itself goes to DoNotOptimize and is then discarded. The output therefore holds a time per query and no description of the work that produced it, whereas the mesh build measurement already reports a triangles counter next to its time.

That matters because the time of a path query probably depends on how much mesh the search crosses. In the house the trips are fixed, but their paths still depend on the mesh. In Level_1 even the ends come from the objects tagged GhostPositions, so a designer who moves a marker changes the benchmark's input. If the mean time rises afterwards, the present output does not show whether the search became slower or the trips became longer. The number of corners and the length of the average path give that context, and NavPath already provides both through corners and length().

The failure message has a similar gap. The house reports "a house trip did not find a complete path", which leaves six candidates, and Level_1 reports that a marker is not reached from another without saying which one. The pair is known inside the loop at the moment the status is read, so it only has to be remembered.

The two loops differ only in how they choose their pairs, so I put the measurement in one helper, MeasurePaths, next to MeasureBuild, and give it a list of trips. The alternative is to add the same counters and the same message formatting to both benchmarks, which would leave two copies to keep in step. The house table becomes a vector of Trip with the same six entries. Level_1 builds its list from the markers before the measurement starts.

The Level_1 list has to reproduce the sequence that the loop computes now. The start is marker i modulo the marker count and the end is marker i * 7 + 3 modulo the same count, so the sequence repeats after as many iterations as there are markers. One trip per marker therefore covers it completely. With five markers the ends for starts 0 to 4 are 3, 0, 2, 4 and 1, and iteration 5 gives the pair 0 and 3 again, under both the present lines and the new ones.

That example also shows something the new figures make easier to notice. Marker 2 is paired with itself, and with exactly three markers every marker is. Such a trip has practically no length, so a very low metres value explains a suspiciously fast time. I keep the pairing as it is, because changing it would make new times incomparable with earlier ones, and this work is about describing the measurement.

Where the lengths are summed decides whether the benchmark stays honest. Adding up corners and calling length() inside the loop would charge that work to every query. I do it after the loop instead, when the benchmark library has stopped its timer, with one extra query per trip. Inside the loop there is still one query, one status comparison and DoNotOptimize, plus a pointer assignment on failure. The average covers the whole list with equal weight, so it does not depend on how many iterations the library chose or on where in the list the last iteration stopped.

Each measured query is still checked. Instead of counting successes, the loop keeps a pointer to the trip whose status was not Complete, and the pointer stays valid because the list outlives the loop. If several trips fail, the last one measured is named, which is enough to start looking. Suppose the stairs stop connecting the floors and the trip from (6, 0, 2) to (-6, 3, 2) is the last to fail. The present text is the general house sentence, while the new one is "no complete path from (6.00, 0.00, 2.00) to (-6.00, 3.00, 2.00)". On failure the helper returns before it sets any counter, so no average is computed from partial paths that were seen to fail.

An empty list would make the modulo by trips.size() invalid, but neither caller can pass one: the house has six entries, and Level_1 stops with an error when it has fewer than two markers. The message is formatted with snprintf into a fixed buffer that is ample for level coordinates, and snprintf would cut off an absurdly large value rather than overrun the buffer.

The benchmark names and their registrations stay as they are, so a filter on those names still selects them. A run of the house should show a trips counter of 6. The first house trip alone spans about 23.3 metres in a straight line, from (-10, 0, -6) to (10, 0, 6), so its path cannot be noticeably shorter than that, which is a useful check on the metres figure.

@@ -1,12 +1,16 @@
 // The navigation mesh of a house-sized level (two floors of rooms with doorways, stairs up a
 // stairwell, walls as blocking geometry): how long it takes to build, and one path query; the
 // same for the real first level, "Level_1", once it has walkable ground.
+// The path queries also report their number of trips and the corners and metres of the average
+// path, so that a slower search can be told from longer trips.
 // Targets: the build under 200 ms, a path query under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -95,6 +99,42 @@
   state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
 
+// Where a path query starts and ends.
+using Trip = std::pair<Vec3, Vec3>;
+
+// Makes the trips in turn, one path query an iteration, and reports how many trips there are and
+// the corners and metres of their average path. A trip without a complete path is an error that
+// names its ends.
+void MeasurePaths(benchmark::State& state, const NavigationSystem& nav, const std::vector<Trip>& trips) {
+  size_t i = 0;
+  const Trip* failed = nullptr;
+  for (auto _ : state) {
+    const Trip& trip = trips[i++ % trips.size()];
+    NavPath p = nav.CalculatePath(trip.first, trip.second);
+    if (p.status != NavPathStatus::Complete) failed = &trip;
+    benchmark::DoNotOptimize(p);
+  }
+  if (failed) {
+    const auto& [from, to] = *failed;
+    char message[160];
+    std::snprintf(message, sizeof(message), "no complete path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)",
+                  from.x, from.y, from.z, to.x, to.y, to.z);
+    state.SkipWithError(message);
+    return;
+  }
+  // Summed up after the timed loop, so that the report costs the queries nothing.
+  double corners = 0, metres = 0;
+  for (const auto& [from, to] : trips) {
+    const NavPath p = nav.CalculatePath(from, to);
+    corners += static_cast<double>(p.corners.size());
+    metres += p.length();
+  }
+  const double count = static_cast<double>(trips.size());
+  state.counters["trips"] = count;
+  state.counters["corners"] = corners / count;
+  state.counters["metres"] = metres / count;
+}
+
 void BM_NavMeshBuildHouse(benchmark::State& state) {
   House house;
   const NavGeometry geometry = NavigationSystem::CollectGeometry(*house.engine);
@@ -110,18 +150,11 @@
     return;
   }
   // Room to room on each floor, and across floors by the stairs: the ghost's typical errands.
-  const std::pair<Vec3, Vec3> trips[] = {
+  const std::vector<Trip> trips = {
       {{-10, 0, -6}, {10, 0, 6}},  {{10, 0, -6}, {-10, 0, 6}}, {{-10, 0, 6}, {10, 3, 6}},
       {{0, 3, -4}, {-10, 0, -4}},  {{10, 3, -7}, {-10, 3, 6}}, {{6, 0, 2}, {-6, 3, 2}},
   };
-  size_t i = 0, complete = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = trips[i++ % std::size(trips)];
-    NavPath p = nav->CalculatePath(from, to);
-    complete += p.status == NavPathStatus::Complete;
-    benchmark::DoNotOptimize(p);
-  }
-  if (complete != i) state.SkipWithError("a house trip did not find a complete path");
+  MeasurePaths(state, *nav, trips);
 }
 BENCHMARK(BM_NavPathQueryHouse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -162,15 +195,10 @@
     state.SkipWithError("Level_1 has fewer than two ghost markers");
     return;
   }
-  size_t i = 0, complete = 0;
-  for (auto _ : state) {
-    const Vec3 from = markers[i % markers.size()], to = markers[(i * 7 + 3) % markers.size()];
-    ++i;
-    NavPath p = nav->CalculatePath(from, to);
-    complete += p.status == NavPathStatus::Complete;
-    benchmark::DoNotOptimize(p);
-  }
-  if (complete != i) state.SkipWithError("a marker of Level_1 is not reached from another");
+  std::vector<Trip> trips;
+  for (size_t i = 0; i < markers.size(); ++i)
+    trips.emplace_back(markers[i], markers[(i * 7 + 3) % markers.size()]);
+  MeasurePaths(state, *nav, trips);
 }
 BENCHMARK(BM_NavPathQueryLevel1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
